The title of a top marks report does not say when the list is narrowed to a region, to the division of a division split or, for individual marks, to a group, subgroup or school year. Two printouts with different choices can therefore carry the same heading. Please have the full title show those chosen values after any meet name. The short title should stay as it is.

The lines that finish `t.title` append `kind` to both titles and then, when `s.meet` is set and `meetName` is not empty, the localized " for " and the meet name. After that the function moves on to `t.dateLine`. The title therefore reflects the kind and the single meet, but not `group`, `subGroup`, `schoolYear`, `region` or `division`, although `TopMarksSelection` carries all of them. Someone holding a printed list for one group has no hint in the title that other athletes were left out.

I want to append the chosen values themselves, in parentheses and separated by commas. They are the user's own data, so they need no label. A labelled form such as a word for "group" would need new `GetLocalString` ids, and each of those also needs entries in the other languages' tables. `dateLine` is the other candidate place, but it is documented as holding the dates and the wind choice, so the title fits better. I leave `shortTitle` alone, because the meet name is not added there either.

Two cases need care. `group`, `subGroup` and `schoolYear` are columns of ATHLETE, while a relay mark belongs to a team. The relay query probably ignores those three, and a title that claims a filter which was not applied is worse than one that stays silent. For a relay list I therefore name only the region and the division. `division` has a meaning only under `AgeSplit::Division`, and a saved selection could still hold an old value after the user picks another split, so I check `ageSplit` before using it. Empty strings are skipped, and when nothing remains the helper returns an empty string, so the title gets no stray parentheses.

Take an individual list with `meet` set, `meetName` "County", `group` "Varsity" and `schoolYear` "11". Today the title ends in " for County" in English; with this change it ends in " for County (Varsity, 11)". If the same choices are made for a relay list with `region` "North", the ending goes from " for County" to " for County (North)". With none of these fields filled in, the helper contributes nothing and the title is exactly what it is today.

A test should pin the order of the values, the comma between them, the relay case, and a filled `division` with `ageSplit` at `None`, which must not appear. It should also check that `shortTitle` does not pick up the values and that a selection without these choices keeps its current title. `GetTTReportTitles` keeps its signature, so the report code that passes `titles.title` on compiles as before and simply receives the longer text. Whether the templates leave enough width for a title with several long values still has to be checked.

@@ -61,6 +61,28 @@
     return 'N';
 }
 
+// The chosen values that narrow the list, ready to follow the title: " (Varsity, 11)". Empty when
+// none is chosen. The values are the user's own data, so they are printed without a label.
+std::string narrowedBy(const S& s) {
+    std::string values;
+    const auto add = [&values](const std::string& value) {
+        if (value.empty()) return;
+        if (!values.empty()) values += ", ";
+        values += value;
+    };
+    // Group, subgroup and school year belong to an athlete, so a relay list does not name them.
+    if (!s.relay()) {
+        add(s.group);
+        add(s.subGroup);
+        add(s.schoolYear);
+    }
+    add(s.region);
+    // A division left over from an earlier choice does not count under another age split.
+    if (s.ageSplit == S::AgeSplit::Division) add(s.division);
+    if (values.empty()) return values;
+    return " (" + values + ")";
+}
+
 // Only the text's letters are upper-cased, so the prefix must be written in upper case; "cc meet"
 // matches "CC".
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -96,6 +118,9 @@
     t.shortTitle += kind;
     // The meet name is added only when one meet is chosen and its name was given.
     if (s.meet && !meetName.empty()) t.title += GetLocalString(15509, " for ") + meetName;
+    // Like the meet name, the narrowing values go on the full title only; the short title stays
+    // short.
+    t.title += narrowedBy(s);
 
     if (s.useSince && s.since) t.dateLine = GetLocalString(15510, "Marks since: ") + mediumDateText(*s.since);
     if (s.useUntil && s.until)
